When the program under test or pdftotext does not run as expected, the failed expectation shows only a false condition. The message should also give the command line and how the process ended, plus pdftotext's own error output, so that a missing tool, a crash and a timeout can be told apart.

Both places that wait for a child process put several outcomes into one boolean. In run_without_display, the EXPECT_TRUE is false when the program cannot be started, when it crashes and when it is still running after 120 000 ms. For pdftotext, a nonzero exit code is a further way to fail. Neither expectation streams a message, so GoogleTest prints the condition and the value false, and the reader has to rerun the command by hand to learn which case it was.

QProcess already knows the answer. Its program() and arguments() return what was started, and error() differs from UnknownError after a failed start, a crash or a timeout, with errorString() describing it. If error() is still UnknownError, the exit code is the useful fact. I put this in one file-local function, outcome_of, because both places need the same text. Splitting each condition into several expectations would report one failure more than once and still leave out the command.

Take lines_of_pdf_page with the path /tmp/a.pdf and page 2. If pdftotext is not installed, the failure today says only that the condition is false. With the change it also prints "pdftotext -layout -f 2 -l 2 /tmp/a.pdf -: " followed by Qt's description of the failed start. If the tool runs but exits with 1, the same command is followed by "exit code 1", and the tool's standard error comes on the next line.

The function must not read the process's streams, because run_without_display reads standard error afterwards and returns it in QuietEnding. Only the pdftotext expectation reads standard error, which that function otherwise ignores. The streamed operands are evaluated only on failure, so passing runs behave as before, and the conditions themselves stay the same. Arguments are joined with plain blanks, so one that contains a blank is not marked, which is acceptable in a message for people. A test could pin down the text for a program name that does not exist, with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -7,8 +7,24 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 namespace velquon::test {
+
+namespace {
+
+// The command line of a process and how it ended, for the message of a failed expectation. The
+// arguments are joined with blanks and not quoted. The output of the process is left unread.
+std::string outcome_of(const QProcess& process) {
+  const QStringList command = QStringList{process.program()} + process.arguments();
+  // A failed start, a crash and a timeout each set an error. Without one, the exit code tells more.
+  const QString outcome = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code ") + QString::number(process.exitCode())
+                              : process.errorString();
+  return (command.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome).toStdString();
+}
+
+}  // namespace
 
 // Splits at every single space, so two blanks in a row give an empty word. For example, "a b"
 // gives {"a", "b"}, and "a  b" gives {"a", "", "b"}.
@@ -30,7 +46,8 @@
   process.start(QString::fromUtf8(program), arguments);
   // Waits up to 120 000 ms. A timeout or crash fails the expectation, but whatever was read is
   // still returned, together with exitCode.
-  EXPECT_TRUE(process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit);
+  EXPECT_TRUE(process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
+      << outcome_of(process);
   QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
   // Lines of standard error that start with "QStandard" are dropped, and the rest are joined again
   // with newlines.
@@ -93,7 +110,9 @@
   tool.start(QStringLiteral("pdftotext"),
              {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
               path, QStringLiteral("-")});
-  EXPECT_TRUE(tool.waitForFinished() && tool.exitCode() == 0);
+  EXPECT_TRUE(tool.waitForFinished() && tool.exitCode() == 0)
+      << outcome_of(tool) << '\n'
+      << tool.readAllStandardError().toStdString();
   QStringList lines;
   for (const QString& line :
        QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
